FindCloudTasks and FindLocalTasks give up on the whole list when one queued row cannot be converted, for example because its stored status is not a valid end status. The error they return does not say which task is at fault, so a caller cannot single out the row that holds back the others. When a finder refuses a row whose task id is readable, the returned error should carry that id as a types::UUID, retrievable through the error's Data accessor. Error texts, identities and the all-or-nothing result should stay as they are.

Both finders go through findEnded, which steps through the query and passes the statement to scan for each row. If scan fails, findEnded returns scan's error unchanged and drops the rows gathered so far. The lambdas build that error from the column that failed, so it describes a bad group id, status or creation time without saying which task the row belongs to. The id has already been parsed into t.ID by then, but it is lost with the half-filled record.

This matters because of the all-or-nothing result. One bad row keeps every other ended task of the same source from being returned, and the next call probably meets the same row again. SetSynchronized takes a types::UUID and removes the queue entry while leaving the task row, so a caller that knew the id could take that entry out. Today it has nothing to pass.

An error in this program can carry one value of any copyable type next to its text and identity, and errors::Error::WithData attaches it. That fits better than putting the id into the message. The finders are documented to answer "invalid task status" for a status outside 2 to 5, and somebody may compare that text. WithData copies the message, the sentinel and the cause, so the only difference is what Data returns. Skipping the bad row and returning the rest would be a larger decision, because it would hide a damaged row from a caller that now gets an error.

I want the id attached in one place instead of at each failing column. Both queries select task.id first, and both lambdas start with the same three lines that parse it. I therefore move that parsing into findEnded, which creates the Row, sets its ID and lets scan fill the remaining members. scan then returns an errors::Status instead of a complete record. When it fails, findEnded still has the parsed id and can attach it, whichever column caused the failure.

Take a queued cloud task with id 7d0c2a54-91be-4f3a-8a66-0b1f5e2c9d13 and stored status 9. At present FindCloudTasks fails with "invalid task status", and Data<types::UUID>() on that error gives a null pointer. With the new code the message is the same, and Data<types::UUID>() points to that UUID. For a local task whose task_group is the text "abc", the failure still comes from ParseUUID with its own message, but the error now carries the id of the task, not the broken group id.

There is one case without an id to hand over. If column 0 itself does not parse, findEnded returns the parse error as it is, with no data. I do not attach the raw text instead, because a caller would then have to handle a second type, and SetSynchronized could not use it. Failures of Begin, Prepare, BindAll and Step belong to no particular row, so they carry no id either. A caller has to test the pointer before using it.

The order of the checks stays the same: the id is still parsed first, then the other columns in the order the lambdas already use, so a row with several faults reports the same one as before. Column 0 is now a requirement on any query given to findEnded, so its comment has to say so. The comment above kFindLocalTasks has to change as well, since FindLocalTasks no longer reads position 0 itself. Wrapping an error does not pass its data on, so a caller should read the id from the error as the finder returned it.

A test should store a valid ended task and one with status 9, then check that the call fails, that the message is still "invalid task status" and that the data equals the second task's id. The same check belongs on FindLocalTasks, with an unparsable task_group as a second fault. A row with an unparsable id should fail with no UUID attached. Finally, passing the carried id to SetSynchronized and calling the finder again should return the valid task, which is the use this is meant for.

@@ -25,8 +25,8 @@
     "INNER JOIN task USING(id)\n\t\tWHERE task_source_id = ? AND task_status_id != ?\n\t\t"
     "ORDER BY created_at ASC;";
 
-// FindLocalTasks reads these columns by position, 0 for task.id up to 5 for created_at, so a
-// change of order here needs the same change there.
+// findEnded reads column 0, task.id. FindLocalTasks reads the others by position, 1 for
+// task_type_id up to 5 for created_at, so a change of order here needs the same change there.
 constexpr std::string_view kFindLocalTasks =
     "\n\t\tSELECT\n\t\t    task.id,\n\t\t    task_type_id,\n\t\t    task_group,\n\t\t"
     "    target,\n\t\t    task_status_id,\n\t\t    created_at\n\t\tFROM task_unsynchronized\n\t\t"
@@ -53,7 +53,11 @@
   }
 }
 
-// Runs one of the finders' queries and hands every row to scan.
+// Runs one of the finders' queries and returns a Row for every result row. Column 0 of the query
+// must be task.id, which is read here into the Row's ID; scan fills in the other members. When
+// scan refuses a row, its error keeps text and identity and carries the task's id as data:
+// Data<types::UUID>() tells the caller which task holds up the list, and SetSynchronized can
+// take that one out of the table.
 template <class Row, class Scan>
 errors::Result<std::vector<Row>> findEnded(DB& db, std::string_view query, types::TaskSource src,
                                            Scan scan) {
@@ -76,12 +80,18 @@
     auto row = st->Step();
     if (!row) return errors::Fail(row.error());
     if (!*row) break;
+    Row t;
+    // An id that does not parse fails the call as well, but leaves no UUID to attach.
+    auto id = types::ParseUUID(st->Text(0));
+    if (!id) return errors::Fail(id.error());
+    t.ID = *id;
     // scan has to copy what it keeps, since text read from the row is valid only until the next
     // Step. One row it cannot convert fails the whole call, and the rows gathered so far are
     // dropped.
-    auto r = scan(*st);
-    if (!r) return errors::Fail(r.error());
-    out.push_back(std::move(*r));
+    if (auto s = scan(*st, t); !s) {
+      return errors::Fail(errors::Error::WithData(s.error(), *id));
+    }
+    out.push_back(std::move(t));
   }
   return out;
 }
@@ -138,15 +148,11 @@
 UnSynchronizedTaskService::FindCloudTasks() {
   return findEnded<types::UnSynchronizedCloudTask>(
       *db_, kFindCloudTasks, types::TaskSource::kCloud,
-      [](const Stmt& st) -> errors::Result<types::UnSynchronizedCloudTask> {
-        types::UnSynchronizedCloudTask t;
-        auto id = types::ParseUUID(st.Text(0));
-        if (!id) return errors::Fail(id.error());
-        t.ID = *id;
+      [](const Stmt& st, types::UnSynchronizedCloudTask& t) -> errors::Status {
         auto status = endStatus(st.Int64(1));
         if (!status) return errors::Fail(status.error());
         t.Status = *status;
-        return t;
+        return errors::Ok();
       });
 }
 
@@ -154,11 +160,7 @@
 UnSynchronizedTaskService::FindLocalTasks() {
   return findEnded<types::UnSynchronizedLocalTask>(
       *db_, kFindLocalTasks, types::TaskSource::kLocal,
-      [](const Stmt& st) -> errors::Result<types::UnSynchronizedLocalTask> {
-        types::UnSynchronizedLocalTask t;
-        auto id = types::ParseUUID(st.Text(0));
-        if (!id) return errors::Fail(id.error());
-        t.ID = *id;
+      [](const Stmt& st, types::UnSynchronizedLocalTask& t) -> errors::Status {
         t.Type = static_cast<types::TaskType>(st.Int64(1));
         auto group = types::ParseUUID(st.Text(2));
         if (!group) return errors::Fail(group.error());
@@ -171,7 +173,7 @@
         NullTime created;
         if (auto s = created.Scan(st.Column(5)); !s) return errors::Fail(s.error());
         t.CreatedAt = created.time;
-        return t;
+        return errors::Ok();
       });
 }
 
